A polarizability run accepts only the three named polarization states R111, R110 and R001, so a measurement with any other mix of isotropic and anisotropic contributions cannot be computed without changing the program. Let the polarization line of the control file also read `USER` followed by two numbers, the isotropic and then the anisotropic factor. Such a run should show the factors it uses on standard output. It should stop with a clear message when the line does not hold exactly two numbers, when a factor is negative or not finite, or when both are zero. Control files that work today must behave as before.

The polarization line of the control file is cut to four characters and looked up by `polarization`, which searches `kStates`. That table has three entries, R111, R110 and R001, and each entry carries its own pair of factors. Any other word gives `nullptr`, and the run stops with the wrong-state message. There is no way to supply a different pair of factors from the input.

The physics needs no more than that pair. An entry of `kStates` is a state name plus two doubles, so a state outside the table differs from the built-in ones only in those two numbers. If I can produce a valid `Polarization` from the control line, the code that uses the factors should need no knowledge of where they came from.

For the syntax I take a keyword in the four characters that already hold the state, followed by the numbers on the same line. `USER` is not in the table, so it is rejected today, and giving it a meaning cannot change a control file that works now. Putting the numbers on further lines would split one setting over several lines and make it harder to say which line is wrong.

Adding more named states to `kStates` is the other obvious route. It would help only whoever needs exactly those states, and the next mix would require another change to the program. Explicit factors cover all of these cases at once, and the named states stay the convenient way to ask for the usual ones.

I leave `polarization` itself alone. The level code also calls it with a four-character state, and that caller has no line from which to read factors. If the function started to return something for `USER`, that caller would receive an entry with meaningless numbers. It therefore keeps answering `nullptr` for that word, and I say so in a comment above it.

The storage of the new pair needs some care. `factors_` is a pointer, and for a named state it points into a constant table that lives as long as the process. A local object in `read_control` would leave it dangling. I keep the user entries in a function-local static `std::deque`, because its elements do not move when another one is appended. Equal factors share one entry, so repeated runs in one process with the same line do not make it grow. A single static object would be shorter, but a second run with other factors would silently alter the first run's values if both objects were alive.

For parsing I use the list-directed read from `fio` on the text after the keyword, so blanks and commas separate the numbers as they do elsewhere in list-directed input. This form has one trap: a slash ends the read successfully and leaves the remaining targets untouched, and an empty item between commas does the same. I set both targets to NaN before the read and treat a NaN afterwards as a missing number. This way `USER 0.5 /` is refused and does not run with an undefined second factor.

The second trap is the decimal comma. `USER 0,5 0,25` reads as the numbers 0, 5, 0 and 25, so taking the first two would quietly run with factors 0 and 5. I therefore read the text a second time with three targets and refuse the line if a third number turns up. Text after the two numbers that does not read as a number is still allowed, so a remark can follow them, just as trailing characters after a named state are ignored today.

The values need checks of their own. `check_non_negative` stops on a negative or non-finite value and names the line. The factors in the table are square roots, so a negative factor is almost certainly a typing mistake. One zero is legitimate, since R001 has an isotropic factor of 0. Two zeros would make every moment vanish and produce a file of useless records, so that case gets a stop of its own. I set no upper bound, because someone may want to fold a scale into the factors. The programs built on this run already check their moments for overflow before writing them.

Take the line `USER 0.5 0.25`. Under the present code, `state` becomes `USER`, the lookup returns `nullptr`, and the run ends with ` !!! WRONG POLARIZATION STATE : USER`. With the change, the two numbers are read as 0.5 and 0.25, both pass the checks, and `factors_` points to an entry holding exactly those values. The line `USER 0.5` also ends with the wrong-state message today. Afterwards it ends with a message that two factors are expected, which tells the user what is actually missing.

A run with `R110`, or with no polarization line at all, follows the same path as before: the state is looked up in `kStates`, and an absent line still means R111. A misspelt state such as `R101` still reaches the existing message with the same text, because the `nullptr` test stays where it is and covers the lookup branch.

I also want the factors on standard output for a `USER` run. A named state can be recognised from its name in the control file, whereas two free numbers are easy to mistype, and the echo shows what the program understood. I print it once the files are open and only when the state is `USER`, so the console text of other runs does not change. I do not put the factors into the result file, because programs that read it rely on its record layout.

On the failure paths I follow what `read_control` does for a wrong state, closing the control file before `run_.stop`. The line number has to be taken while the file is still open, so I build the `InputPlace` first and use it in all the messages. I also describe the order of the control lines in a comment above `read_control`, since the polarization line now has two forms and its meaning depends on the line before it.

A test should pin down that `USER` with the factors of R110, written with all their digits, gives the same output file as `R110`. It should also cover one factor equal to 0, a missing second number, the slash case, the decimal-comma case, a negative factor and two zeros, each with its message. Finally, it is worth asserting that `polarization("USER")` is still `nullptr`, and that a run with a named state prints no factor line.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "common/fio/format.hpp"
 #include "common/fio/text.hpp"
+#include "common/fio/textfile.hpp"
 #include "common/frame/input_checks.hpp"
 #include "common/frame/par_qzr.hpp"
 
@@ -27,9 +29,41 @@
     {"R001", 0.0, 0.31622776601683794},
 };
 
+// The state word of a polarization line that gives its factors itself, f_iso and then f_aniso:
+//     USER  0.5  0.25
+constexpr std::string_view kUserState = "USER";
+
+// The two factors in the text after the word USER, read list-directed. False when the text does not hold
+// exactly two numbers; text after them that does not read as a number is passed over.
+bool read_factors(std::string_view text, double& f_iso, double& f_aniso) {
+    // A "/" or an empty item between commas leaves its target as it was and still reads as Ok: a factor
+    // that is NaN after the read was not given.
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    f_iso = kUnset;
+    f_aniso = kUnset;
+    fio::StringSource two(text);
+    if (fio::read_list(two, f_iso, f_aniso) != fio::ReadStatus::Ok) return false;
+    if (std::isnan(f_iso) || std::isnan(f_aniso)) return false;
+    // A third number is most likely a decimal comma: "0,5 0,25" reads as 0, 5, 0, 25.
+    double first = kUnset, second = kUnset, third = kUnset;
+    fio::StringSource three(text);
+    const fio::ReadStatus status = fio::read_list(three, first, second, third);
+    return status != fio::ReadStatus::Ok || std::isnan(third);
+}
+
+// The entry of factors given in a control file. A run holds its factors by pointer, so an entry stays at
+// its address until the process ends, as those of kStates do; equal factors share one entry.
+const Polarization* user_polarization(double f_iso, double f_aniso) {
+    static std::deque<Polarization> given;
+    for (const Polarization& p : given)
+        if (p.f_iso == f_iso && p.f_aniso == f_aniso) return &p;
+    given.push_back({kUserState, f_iso, f_aniso});
+    return &given.back();
+}
 
 }  // namespace
 
+// The named states only: USER has no factors of its own and gives nullptr here.
 const Polarization* polarization(std::string_view state) {
     for (const Polarization& p : kStates)
         if (p.state == state) return &p;
@@ -45,6 +79,10 @@
     read_control();
     name_files();
     open_files();
+    // Factors typed by the user are shown as they were understood; a named state speaks for itself.
+    if (factors_->state == kUserState)
+        fio::print("(' POLARIZATION FACTORS : F_ISO =',1PE13.6,' F_ANISO =',1PE13.6)", factors_->f_iso,
+                   factors_->f_aniso);
     copy_header();
     if (intra_) scratch_copy();
     const param::Targets targets{&growth_, &pa_.PARAT, &pa_.NBOPT};
@@ -61,6 +99,15 @@
 
 // --- control file and names -------------------------------------------------------------------------
 
+// The lines read here, in order:
+//     five words: upper polyad, its levels, lower polyad, its levels, development order
+//     JMAX
+//     the name of the parameter file
+//     "pol" for a polarizability run, anything else for a dipole run
+//     after "pol", the polarization line (R111 when the file ends before it), either
+//         a named state:  R111, R110 or R001
+//         or the factors: USER f_iso f_aniso
+// The two factors after USER are finite and not negative, and at least one of them is above 0.
 void MomentRun::read_control() {
     std::string* words[] = {&w1_, &w2_, &w3_, &w4_, &w5_};
     for (std::string* w : words) *w = fio::pad(run_.control_line(), kWordWidth);
@@ -78,7 +125,25 @@
         std::string state = "R111";
         std::string line;
         if (fio::read(run_.control(), "(A)", line) != fio::ReadStatus::End) state = fio::pad(line, 4);
-        factors_ = polarization(state);
+        if (state == kUserState) {
+            // The line number is taken while the control file is open.
+            const InputPlace place = InputPlace::line("control", run_.control().line_number());
+            double f_iso = 0.0, f_aniso = 0.0;
+            if (!read_factors(std::string_view(line).substr(kUserState.size()), f_iso, f_aniso)) {
+                run_.close_control();
+                run_.stop({" !!! TWO POLARIZATION FACTORS EXPECTED AFTER USER IN " + place.text()});
+            }
+            check_non_negative(run_.stopper(), "ISOTROPIC POLARIZATION FACTOR", f_iso, place);
+            check_non_negative(run_.stopper(), "ANISOTROPIC POLARIZATION FACTOR", f_aniso, place);
+            // Without either factor every moment would be 0.
+            if (f_iso == 0.0 && f_aniso == 0.0) {
+                run_.close_control();
+                run_.stop({" !!! POLARIZATION FACTORS ARE BOTH ZERO IN " + place.text()});
+            }
+            factors_ = user_polarization(f_iso, f_aniso);
+        } else {
+            factors_ = polarization(state);
+        }
         if (factors_ == nullptr) {
             run_.close_control();
             run_.stop({" !!! WRONG POLARIZATION STATE : " + state});
